On first start we choose the interface language from the system locale. Someone whose system runs in Cantonese is treated as if we had no Chinese at all: the locale name starts with "yue" rather than "zh", so they get English or whatever language comes later in their list. The same goes for Mandarin, Min Nan, Hakka, Wu, Gan and Xiang under their own codes. Please treat these as Chinese at their place in the preference order, choosing simplified or traditional by script, then region, then the usual script of that language. Plain "zh" locales must keep their present results.

languageForLocale walks the user-interface languages of a locale in preference order and tries to place each one. It has two ways to do that. If QLocale reports the language as QLocale::Chinese, the script and territory decide between zh-TW and zh-CN. Otherwise the primary subtag, lower-cased, must equal a code in languageTable. A name that fits neither way is passed over, and the next name gets its turn.

Cantonese fits neither way. Its primary subtag is "yue", and QLocale gives it a language value of its own, so the test against QLocale::Chinese fails. The table has no "yue" entry either, because its Chinese entries are zh-CN and zh-TW. A reader of Chinese is therefore treated like a reader of a language we do not ship, although one of those two catalogues would serve them well. Names starting with "nan", "hak", "wuu", "gan", "hsn" or "cmn" meet the same obstacle if they arrive in that form.

The effect lands at a bad moment. StartUp.cpp calls languageForLocale with QLocale::system() when no language is stored, so this is the first thing a new user sees. They can still pick Chinese by hand, but they must first find the menu in a language they may not read. People with a stored language are not touched, because the stored value is used as it is.

The tempting small fix is to extend the condition to QLocale::Cantonese and let the existing expression decide. That covers one language only, and it relies on QLocale knowing the name. For a subtag without locale data, QLocale probably falls back to the C locale, and then its script and territory say nothing about the original name. I prefer to read the subtags from the name itself, which works the same way for each of the seven languages.

Another option is to add these languages to languageTable, but that is wrong for a different reason. The table is the language menu, and MainWindowUi.cpp iterates over it, so new rows would offer languages that have no catalogue. I put the seven subtags in a separate array, chineseVarieties, which only serves the mapping. Each row carries the subtag and the script that I take to be usual for that language.

The choice between the two catalogues goes from the specific to the general. An explicit "Hant" or "Hans" is the strongest statement. Without one, the region decides: Taiwan, Hong Kong and Macao mean traditional, while mainland China, Singapore and Malaysia mean simplified. If neither helps, the row's default applies, which is traditional for Cantonese, Min Nan and Hakka, and simplified for Mandarin, Wu, Gan and Xiang. In a locale name the script subtag stands before the region, so one pass that stops at the first decisive subtag gives exactly this priority.

Take "yue-HK" as an example. Today one.language() is not QLocale::Chinese, code becomes "yue", no table entry equals it, and the loop goes on to the next name. If nothing else matches, the documented fallback "en" is the result. With the new lines the subtags are "yue" and "hk", the first is found in chineseVarieties, "hk" stands for traditional, and the function returns "zh-TW". For "yue-Hans-CN" the subtag "hans" decides first, so the answer is "zh-CN".

A name without a helpful script or region shows why the default is needed. For a bare "yue", no subtag decides, and the Cantonese row gives "zh-TW". For a bare "wuu", the Wu row gives "zh-CN". An unrelated script does not end the search: in "nan-Latn-TW" the subtag "latn" is skipped and "tw" then selects "zh-TW", which seems the best fit among the catalogues we have.

The preference order matters as well, and here the result changes on purpose. For a system that lists "yue-HK" and then "fr-FR", the present code skips the first name and returns "fr". The new code returns "zh-TW", because the user put a Chinese language first. If French comes first, French still wins, since each name is handled completely before the next one. I see this as the proper reading of a preference list, and it is how a "zh" name already behaves.

Plain Chinese keeps its own branch with the same condition. I do not route "zh" through the new subtag check, because QLocale may fill in a script or territory that the bare name lacks, and today's results rest on that. Only the final choice between the two literals moves into chineseCode, so both paths return the same codes. The comment above that branch says that anything else gives zh-CN, which would be false for a bare "yue", so it now limits that rule to "zh".

The other languages must come out as before too. The name is now lower-cased first and then split at the hyphens, and the first part is the code. That equals taking the first section and lower-casing it, so "pt-BR" still gives "pt" and "EN-us" still gives "en". Splitting an empty name yields one empty part, so asking for the first element is safe. None of the seven new subtags equals a table code, so checking them before the table loop takes nothing away from an existing match.

A test should pin down "yue-HK" and "yue-Hant-HK" as "zh-TW" and "yue-Hans-CN" as "zh-CN", next to "zh-HK" and "pt-BR" to hold the existing paths. The rarer subtags are harder to reach that way, because a QLocale built from a name without locale data probably does not hand the name back through uiLanguages. They matter mainly for the list that the operating system supplies, and whether each platform and Qt version passes them through unaltered still has to be checked. Where one does not, the result simply stays what it is today.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed list of interface languages with their native names, maps a locale or a code
  * onto that list, and swaps the installed translation catalogue. languageForLocale and
- * nativeLanguageName look codes up in languageTable, and installLanguage loads the catalogue a
- * code names. installedTranslator is the state shared between calls: the one catalogue
+ * nativeLanguageName look codes up in languageTable; languageForLocale also knows the languages in
+ * chineseVarieties, which count as Chinese. installLanguage loads the catalogue a code names.
+ * installedTranslator is the state shared between calls: the one catalogue
  * installLanguage installed, turned null by the QPointer if that translator is deleted elsewhere.
  */
 #include "i18n/LanguageTable.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace dovrix {
@@ -17,6 +19,59 @@
 namespace {
 
 QPointer<QTranslator> installedTranslator;
+
+// A Chinese language that locale names can give under a subtag of its own instead of "zh".
+struct ChineseVariety
+{
+    const char* subtag;
+    // The usual script, for a name whose script and region leave it open.
+    bool traditional;
+};
+
+constexpr ChineseVariety chineseVarieties[] = {
+    {"cmn", false}, // Mandarin
+    {"yue", true}, // Cantonese
+    {"nan", true}, // Min Nan
+    {"hak", true}, // Hakka
+    {"wuu", false}, // Wu
+    {"gan", false}, // Gan
+    {"hsn", false}, // Xiang
+};
+
+// The code of the traditional or the simplified Chinese entry of the table.
+QString chineseCode(bool traditional)
+{
+    return traditional ? QStringLiteral("zh-TW") : QStringLiteral("zh-CN");
+}
+
+// Whether a locale name, given as its lower-cased subtags, stands for traditional characters. The
+// script precedes the region in a name, so the first subtag that decides is the stronger one;
+// "usual" is the answer if none does.
+bool usesTraditionalHan(const QStringList& subtags, bool usual)
+{
+    static const QStringList traditional = {QStringLiteral("hant"), QStringLiteral("tw"),
+                                            QStringLiteral("hk"), QStringLiteral("mo")};
+    static const QStringList simplified = {QStringLiteral("hans"), QStringLiteral("cn"),
+                                           QStringLiteral("sg"), QStringLiteral("my")};
+    for (const QString& subtag : subtags) {
+        if (traditional.contains(subtag))
+            return true;
+        if (simplified.contains(subtag))
+            return false;
+    }
+    return usual;
+}
+
+// The table's code for a name whose primary subtag is in chineseVarieties, else an empty string.
+// The subtags are lower-cased, and there is at least one.
+QString chineseVarietyCode(const QStringList& subtags)
+{
+    for (const ChineseVariety& variety : chineseVarieties) {
+        if (subtags.first() == QLatin1String(variety.subtag))
+            return chineseCode(usesTraditionalHan(subtags, variety.traditional));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -66,19 +121,25 @@
     const QStringList wanted = locale.uiLanguages();
     for (const QString& name : wanted) {
         const QLocale one(name);
-        // Chinese is settled at the first Chinese entry: Traditional Han script, or no script with
-        // Taiwan, Hong Kong or Macao, gives zh-TW; anything else gives zh-CN.
+        // Chinese is settled at the first Chinese entry, be it "zh" or one of chineseVarieties.
+        // For "zh", Traditional Han script, or no script with Taiwan, Hong Kong or Macao, gives
+        // zh-TW; anything else gives zh-CN.
         if (one.language() == QLocale::Chinese) {
             const bool traditional =
                 one.script() == QLocale::TraditionalHanScript
                 || (one.script() == QLocale::AnyScript
                     && (one.territory() == QLocale::Taiwan || one.territory() == QLocale::HongKong
                         || one.territory() == QLocale::Macao));
-            return traditional ? QStringLiteral("zh-TW") : QStringLiteral("zh-CN");
+            return chineseCode(traditional);
         }
+        // The varieties are read from the name itself, as QLocale may not know their subtags.
+        const QStringList subtags = name.toLower().split(QLatin1Char('-'));
+        const QString varietyCode = chineseVarietyCode(subtags);
+        if (!varietyCode.isEmpty())
+            return varietyCode;
         // Other languages match on the primary subtag alone, lower-cased: "pt-BR" gives "pt",
         // "EN-us" gives "en".
-        const QString code = name.section(QLatin1Char('-'), 0, 0).toLower();
+        const QString code = subtags.first();
         for (const LanguageEntry& entry : languageTable()) {
             if (entry.code == code)
                 return code;
